An undo step that edits records keeps the full bytes of every edited record twice, once as it was and once as it became, even when only a few characters differ. After a schema change on a large database this can use up much of the history's byte limit and push out older steps. Edited records should take clearly less memory where the old and new versions are largely the same, so that more steps fit under the limit and KeptBytes reports the smaller figure. Undo, redo and the automatic step names must give the same results as before.

MakeStep compares the base snapshot with the live database. A live record that it cannot match to a base record goes into step->added with all its bytes, and a base record that nothing matched goes into step->removed with all its bytes. An edited record fails the match, so it lands in both lists. The comment at that spot says so openly: the record is stored twice.

For a single edit this hardly matters. It matters for changes that touch many records, above all a schema change, which rebuilds every record. The history has a limit on kept bytes, 256 MiB by default, and the oldest undo steps go first when it is passed. A step that holds two nearly equal copies of a whole database therefore costs the user older steps that would otherwise still be available.

The record layout makes the waste easy to see. A record is a category byte, a lead byte, then for each field an index, a text and a zero, and finally 0xFF. Editing one field leaves the bytes before it and after it as they were. Appending an empty column leaves everything up to the end marker as it was. In both cases the two versions share a long beginning, a long ending, or both.

I want a step to keep such a pair once: the common head, the part only the old record has, the part only the new record has, and the common tail. A small struct, CEditedRecords, holds these pairs with both positions, and CStep gets one next to removed and added. A general difference algorithm could find more sharing, for example with two distant fields edited in one record, but it would need a list of pieces per record and much more time. Head and tail cover the usual edit in one linear pass.

A more radical form would drop the shared bytes altogether and take them from the live database during undo. It saves more, but then the restored record depends on the present bytes of another record. If that record had been altered without a Record call, undo would splice unrelated bytes together or read past its end. Keeping the shared bytes once in the step leaves it self-contained: Apply can rebuild either version from the step alone, and this also holds when a failed save makes it run in the opposite direction.

The next question is which removed record belongs to which added one. I pair them by order: the first removed with the first added, and so on. That is right for a single edit even if a sort then moves the record, since there is only one of each, and it is right for edits in place and for a schema change that keeps the order. When several edited records change their order, or a change both deletes and edits, some pairs will not belong together. Such a pair shares fewer bytes, but both records are still restored exactly, so a wrong guess can cost memory and never correctness.

A pair has its own bookkeeping, so sharing must pay for it. Seven 32-bit values make 28 bytes, while two separate records need a position and an offset each, which is 16 bytes together. A pair is therefore worth keeping only when head and tail together exceed 12 bytes. With 12 or fewer, CEditedRecords::Add declines and the two records go into removed and added as they do today.

Take a 200-byte record in which one byte changes. At present the step holds 400 bytes of records plus 16 of bookkeeping, 416 in all. With the pair it holds 199 shared bytes, one old byte, one new byte and 28 of bookkeeping, which is 229. For an empty column appended to 30,000 records of 200 bytes, each new record has 202 bytes. The present lines need 418 bytes per record, about 12.5 million in total, and the new ones 230 per record, or 6.9 million.

A tiny record shows the other side. The bytes 02 00 00 'A' 00 FF changed to 02 00 00 'B' 00 FF share a head of 3 and a tail of 2. Those 5 bytes do not cover the additional bookkeeping, so the records stay separate and the result is the same as now.

The tail needs one precaution. If "aa" becomes "aaa", the head takes both bytes of the shorter text, and a naive scan from the end would count the same bytes again. The tail is therefore limited to what the head leaves of the shorter record, which gives a head of 2, a tail of 0, an empty old part and a new part of one byte. An edited record whose category byte also changed simply has a head of 0 and a long tail.

While MakeStep runs, I do not want a full copy of both versions only to compress them afterwards, because that would raise peak memory for exactly the large changes this is about. The loops therefore collect references, each a position, a pointer and a size, into the snapshot and the database. Both are const and outlive the call, so the pointers stay good. The test for an unchanged database looks at these reference lists before any record bytes are copied, and then each record is copied to the place where it is kept.

Two other places must learn about the pairs. CStep::Bytes has to include them, or the byte limit would no longer see the memory they take. Record derives the automatic name from the number of removed and added records, so these numbers must include the pairs on both sides. Without that, a plain edit would count zero of each. With the pairs counted, "Edit Record", "Edit Records", "Delete Record" and the rest are chosen as they are now.

Callers should notice little beyond lower KeptBytes values after such edits and, when the byte limit is what decides, more steps surviving. A step without edited records grows slightly, by the size of two empty vectors in CStep, which is small beside the two copies of the settings it already holds. The shell uses the step names and Undo and Redo, and none of those calls changes.

Tests should undo and redo an edit at the start, in the middle and at the end of a record, an edit that lengthens a run of equal characters, and a schema change, and compare every record byte for byte each time. One should combine an edit with a deletion so that the lists have unequal lengths, and another should edit two records and reorder them, so that the pairs do not match. A last one should check that a small edit of a long record adds clearly less than twice its size to KeptBytes, and that an unnamed edit is still called "Edit Record".

@@ -5,7 +5,9 @@
  * database still matches m_base, applies the step in one direction, saves, and reverses it if the
  * save fails. Record positions count the visible records first and the filtered-out ones after
  * them. A step fits only the states on its two sides, so steps are applied from the back of each
- * list.
+ * list. A record that a change edited is kept as a pair of its old and new version, in which the
+ * bytes that both begin or end with are stored once; a step never needs the database's present
+ * bytes to bring either version back.
  */
 #include "undo_history.h"
 
@@ -45,6 +47,86 @@
         // before this is used for a step.
         return bytes.capacity() + positions.capacity() * sizeof(int32_t) +
                offsets.capacity() * sizeof(uint32_t);
+    }
+};
+
+// A record that a change removed or added, while its step is being made. It refers to the bytes in
+// the snapshot or in the database, so that they are copied only once, to where the step keeps them.
+struct CRecordRef {
+    int32_t position;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Pairs of a removed record and an added one that is much like it, usually the old and the new
+// version of an edited record. The bytes that both begin or end with are stored once.
+struct CEditedRecords {
+    // The bytes of a pair lie one after the other from start on: the head that both records begin
+    // with, the part only the old one has, the part only the new one has, and the tail that both
+    // end with. "abXcd" changed to "abYZcd" gives the bytes "abXYZcd" with head 2, oldPart 1,
+    // newPart 2 and tail 2.
+    struct CEntry {
+        int32_t before;
+        int32_t after;
+        uint32_t start;
+        uint32_t head;
+        uint32_t oldPart;
+        uint32_t newPart;
+        uint32_t tail;
+    };
+    // What CStoredRecords spends on two records besides their bytes: a position and an offset each.
+    static constexpr size_t kSeparateCost = 2 * (sizeof(int32_t) + sizeof(uint32_t));
+
+    std::vector<CEntry> entries;
+    std::vector<uint8_t> bytes;
+
+    // Keeps the pair and returns true, or keeps nothing and returns false when two separate copies
+    // take no more memory.
+    bool Add(const CRecordRef& oldRecord, const CRecordRef& newRecord) {
+        const size_t shorter = std::min(oldRecord.size, newRecord.size);
+        const uint8_t* const differs =
+            std::mismatch(oldRecord.data, oldRecord.data + shorter, newRecord.data).first;
+        const size_t head = static_cast<size_t>(differs - oldRecord.data);
+        // The tail ends where the head of the shorter record does, so that no byte counts for
+        // both: "aa" changed to "aaa" has head 2 and tail 0.
+        size_t tail = 0;
+        while (tail < shorter - head && oldRecord.data[oldRecord.size - 1 - tail] ==
+                                            newRecord.data[newRecord.size - 1 - tail])
+            ++tail;
+        if (head + tail + kSeparateCost <= sizeof(CEntry))
+            return false;
+        CEntry entry;
+        entry.before = oldRecord.position;
+        entry.after = newRecord.position;
+        entry.start = static_cast<uint32_t>(bytes.size());
+        entry.head = static_cast<uint32_t>(head);
+        entry.oldPart = static_cast<uint32_t>(oldRecord.size - head - tail);
+        entry.newPart = static_cast<uint32_t>(newRecord.size - head - tail);
+        entry.tail = static_cast<uint32_t>(tail);
+        entries.push_back(entry);
+        // The old record without its tail, then the new one without its head.
+        bytes.insert(bytes.end(), oldRecord.data, oldRecord.data + (oldRecord.size - tail));
+        bytes.insert(bytes.end(), newRecord.data + head, newRecord.data + newRecord.size);
+        return true;
+    }
+    // The old or the new record of a pair, put together from its three parts.
+    CRecordBuffer Get(const CEntry& entry, bool old) const {
+        const uint8_t* const head = bytes.data() + entry.start;
+        const uint8_t* const oldPart = head + entry.head;
+        const uint8_t* const newPart = oldPart + entry.oldPart;
+        const uint8_t* const tail = newPart + entry.newPart;
+        const uint8_t* const own = old ? oldPart : newPart;
+        const size_t ownSize = old ? entry.oldPart : entry.newPart;
+        CRecordBuffer record;
+        record.reserve(entry.head + ownSize + entry.tail);
+        record.insert(record.end(), head, head + entry.head);
+        record.insert(record.end(), own, own + ownSize);
+        record.insert(record.end(), tail, tail + entry.tail);
+        return record;
+    }
+    size_t Bytes() const {
+        // The memory held, as in CStoredRecords.
+        return bytes.capacity() + entries.capacity() * sizeof(CEntry);
     }
 };
 
@@ -162,13 +244,19 @@
     CDatabaseSettings after;
     std::vector<CRun> runs;
     std::vector<CCategoryChange> categories;
+    // Records stored whole; those kept as pairs are in edited only.
     CStoredRecords removed;  // positions before the change
     CStoredRecords added;    // positions after it
+    CEditedRecords edited;   // both positions
+
+    // How many records the change removed and added. A pair counts once on each side.
+    size_t RemovedCount() const { return removed.positions.size() + edited.entries.size(); }
+    size_t AddedCount() const { return added.positions.size() + edited.entries.size(); }
 
     size_t Bytes() const {
         return sizeof(*this) + name.size() + before.Bytes() + after.Bytes() +
                runs.capacity() * sizeof(CRun) + categories.capacity() * sizeof(CCategoryChange) +
-               removed.Bytes() + added.Bytes();
+               removed.Bytes() + added.Bytes() + edited.Bytes();
     }
 };
 
@@ -247,6 +335,9 @@
     // Marks the base records already matched, so that each is used at most once; those left
     // unmarked at the end were removed.
     std::vector<bool> kept(baseCount, false);
+    // These point into base and db, which do not change before the step is complete.
+    std::vector<CRecordRef> removed;
+    std::vector<CRecordRef> added;
     ForEachRecord(db, [&](int32_t k, const CRecordBuffer& r) {
         // The same buffer with the same bytes (but perhaps another category)
         // is a record the change kept; anything else is new.
@@ -269,9 +360,9 @@
             }
         }
         if (j < 0) {
-            // An edited record is stored twice: its new bytes here and its old bytes among the
-            // removed ones below.
-            step->added.Add(k, r.data(), r.size());
+            // An edited record appears twice: its new version here and its old one among the
+            // removed records below. The two are brought together before they are stored.
+            added.push_back({k, r.data(), r.size()});
             return;
         }
         kept[static_cast<size_t>(j)] = true;
@@ -289,17 +380,33 @@
     });
     for (size_t j = 0; j < baseCount; ++j) {
         if (!kept[j])
-            step->removed.Add(static_cast<int32_t>(j), base.bytes.data() + base.offsets[j],
-                              base.offsets[j + 1] - base.offsets[j]);
+            removed.push_back({static_cast<int32_t>(j), base.bytes.data() + base.offsets[j],
+                               base.offsets[j + 1] - base.offsets[j]});
     }
     // With nothing added or removed, an unchanged order gives a single run from 0 to 0, or no run
     // in an empty database. Reordered records break into several runs.
-    const bool recordsSame = step->added.positions.empty() && step->removed.positions.empty() &&
-                             step->categories.empty() &&
+    const bool recordsSame = added.empty() && removed.empty() && step->categories.empty() &&
                              (step->runs.empty() || (step->runs.size() == 1 &&
                                                      step->runs[0].before == step->runs[0].after));
     if (recordsSame && step->before.SameAs(step->after))
         return nullptr;
+    // Pairs the removed and the added records in their order: the first with the first, and so on.
+    // This finds the two versions of a single edited record wherever it went, and those of many
+    // records that kept their order. Two records that do not belong together only share fewer
+    // bytes; both are still brought back exactly.
+    const size_t count = std::max(removed.size(), added.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool hasOld = i < removed.size();
+        const bool hasNew = i < added.size();
+        if (hasOld && hasNew && step->edited.Add(removed[i], added[i]))
+            continue;
+        if (hasOld)
+            step->removed.Add(removed[i].position, removed[i].data, removed[i].size);
+        if (hasNew)
+            step->added.Add(added[i].position, added[i].data, added[i].size);
+    }
+    step->edited.entries.shrink_to_fit();
+    step->edited.bytes.shrink_to_fit();
     for (CStoredRecords* stored : {&step->removed, &step->added}) {
         stored->positions.shrink_to_fit();
         stored->offsets.shrink_to_fit();
@@ -343,6 +450,11 @@
     const CStoredRecords& stored = toBefore ? step.removed : step.added;
     for (size_t i = 0; i < stored.positions.size(); ++i)
         records[static_cast<size_t>(stored.positions[i])] = stored.Get(i);
+    // An edited record comes back in its old version when undoing and in its new one when redoing.
+    for (const CEditedRecords::CEntry& entry : step.edited.entries) {
+        const int32_t position = toBefore ? entry.before : entry.after;
+        records[static_cast<size_t>(position)] = step.edited.Get(entry, toBefore);
+    }
 
     db.m_visible.clear();
     db.m_filteredOut.clear();
@@ -406,8 +518,8 @@
     m_lastWasPassword = false;
     if (name.empty()) {
         // Named after what the change did to the records.
-        const size_t removed = step->removed.positions.size();
-        const size_t added = step->added.positions.size();
+        const size_t removed = step->RemovedCount();
+        const size_t added = step->AddedCount();
         // An edit counts as one removed and one added record, so only a change that purely removes
         // or purely adds gets a delete or new name.
         if (removed > 0 && added == 0)
